The script hand tests feed the `deal` and `draw` values to the engine for only a few hand-picked hands. No dealt hand contains a 6 or an 8, jokers are dealt only to the first two places, and the draws cover three hold patterns. A wrong value for any other card or place would go unnoticed, and a scripted run would then show the wrong hand. Please have the tests cover every card of the deck, with and without jokers, in every place, in all three table modes and for every way of holding cards. A failure should identify its case.

These tests check a round trip. The script side turns card texts into random values, the engine's card generation consumes those values, and the cards that come out must be the cards that were named. The checks themselves are good: they look at the generation count, the resulting cards, the values used and, for a deal, the judge calls. The weakness lies in the input, because both tests run over short fixed arrays.

The deal array has six hands. None of them names a 6 or an 8, and jokers appear only in the first two places. The draw array has four cases with three different hold patterns: slots 1 and 3, slots 0 and 1, and slots 0 to 3. No case draws all five cards, and none holds all five. No ace is ever drawn, and the only joker drawn is `Xc`, which goes to slot 3.

This matters because each card depends on a number falling into the right interval. The engine multiplies the value by 13, truncates it and adds 1 to get a rank, so a 6 needs a value from 5/13 up to, but not including, 6/13. A value computed exactly on the lower edge could round the wrong way for one rank and still be right for its neighbours. A sample of ranks cannot rule that out, whereas the deck is small enough to test completely.

I therefore want generated cases in addition to the hand-picked ones. The picked hands stay because they document situations a reader cares about, such as three deuces or a joker completing a royal. The generated cases go into the same lists and run through the same loop bodies, so every existing check applies to them unchanged. Separate tests would need either a copy of those checks or a larger restructuring into shared check functions, and neither gains anything here.

To append cases, the two fixed arrays have to become vectors, and the `const char*` members of both `Case` structs have to become `std::string`. A generated text is a temporary string, so storing a pointer to its characters would leave the case dangling. The literals in the existing cases convert without any change to how they are written.

I keep the generated hands as texts instead of building `engine::Card` values directly. The loops already pass their texts through `cards`, so each generated hand also exercises `parse_card`, and a failure can print the hand in the notation that scripts use. The deck comes from one small helper that goes through the suits `s`, `h`, `d`, `c` and, within each suit, from the ace to the king, followed by `X` when jokers are wanted. That gives 52 texts without jokers and 56 with them.

A deck that is only ever parsed by the code under test needs an independent anchor. The parsing test today checks five texts against written-out cards. I extend it to the whole 56-card deck, where the position alone determines the answer: the remainder of the index by 14, plus 1, is the rank, and the quotient is the suit. Index 47, for example, is `6c` and must parse to rank 6 and suit 3. Index 55 is `Xc` and must parse to rank 14 and suit 3. The size is asserted first, so a mistake in the helper cannot quietly shrink the coverage.

For deals, I take five neighbouring cards starting at each index in turn and wrap around at the end of the deck. Every card then reaches every place, with one hand per starting card. With jokers, index 44 gives `3c 4c 5c 6c 7c`, which puts a 6 in place 3, something no present case does. Index 55 gives `Xc As 2s 3s 4s`, which covers the wrap. Neighbours are always distinct, which is essential: the engine draws again while two cards coincide, so a repeated card could never come out on the first generation.

Each generated hand runs in the normal, tournament and lucky clover modes. The modes differ in what follows the cards: lucky clover makes no judge draw, while the other two use one more value. The existing expectations already distinguish them by requiring one callback in lucky clover and none otherwise. The coefficient passed to the engine stays at 3, since the aim here is coverage of cards and places.

For draws, the same starting points combine with all 32 subsets of held slots. The dealt hand is five neighbours, and the drawn cards are the next ones in the deck, as many as there are free slots. At most ten neighbours are involved, so a drawn card can never equal a held one. Without jokers, index 9 deals `Ts Js Qs Ks Ah`; holding slots 1 and 3 then draws `2h 3h 4h` into slots 0, 2 and 4. The two extremes come along naturally. With nothing held, five cards are drawn, and with everything held the drawn text is empty, no value is needed and the engine still reports one generation. That last case relies on `generation_values` returning no values for an empty list, which follows from its description as the values of one generation of the given cards.

The trace messages have to grow with the lists. Today the deal trace is the hand and the draw trace is the drawn text, which is enough while each is unique. Once one hand runs in three modes, the trace also needs the mode and whether jokers are in play. For draws, I print the dealt hand, the held slots and the drawn cards, because the drawn text alone no longer identifies the case and is empty when everything is held.

The cost is modest. The two decks together have 108 starting points, which gives 324 extra deals and 3456 extra draws, each a single generation when the values are right. The expectations follow from the engine's arithmetic and from the documented contract of the script functions. I assume nothing about where inside its interval a value lies, so the script side remains free to compute its values differently as long as the named cards come out.

@@ -1,5 +1,6 @@
 // The script runner's `deal` and `draw` values, fed to the engine's card generation, give the
-// cards they name: natural hands, deuces (wild in some variants) and jokers.
+// cards they name: natural hands, deuces (wild in some variants) and jokers, then every card of the
+// deck in every place and every way of holding cards.
 #include "app/script_hands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   return out;
 }
 
+// The texts of the whole deck, suit by suit from the ace up; with jokers each suit ends in one.
+std::vector<std::string> deck_texts(bool with_jokers) {
+  const std::string ranks = with_jokers ? "A23456789TJQKX" : "A23456789TJQK";
+  const std::string suits = "shdc";
+  std::vector<std::string> out;
+  for (char suit : suits)
+    for (char rank : ranks) out.push_back(std::string{rank, suit});
+  return out;
+}
+
+// `count` neighbouring cards of the deck from index `first` on, as one text such as "3h 4h". After
+// the last card of the deck comes the first one again.
+std::string run_text(const std::vector<std::string>& deck, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += deck[(first + i) % deck.size()];
+  }
+  return out;
+}
+
 TEST(ScriptHands, CardsAreWrittenAsInTheEngineTests) {
   // The expected pairs are rank and suit: the ace is rank 1, and s, h, d, c are suits 0 to 3.
   EXPECT_EQ(script_hands::parse_card("As"), (engine::Card{1, 0}));
@@ -52,6 +74,13 @@
   EXPECT_EQ(script_hands::parse_card("Kc"), (engine::Card{13, 3}));
   // A joker still carries a suit: X gives the joker rank and d gives suit 2.
   EXPECT_EQ(script_hands::parse_card("Xd"), (engine::Card{engine::JOKER_RANK, 2}));
+  // The whole deck: 14 ranks with the joker in each of 4 suits, so the index gives rank and suit.
+  const std::vector<std::string> deck = deck_texts(true);
+  ASSERT_EQ(deck.size(), 56u);
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const engine::Card want{static_cast<int32_t>(i % 14) + 1, static_cast<int32_t>(i / 14)};
+    EXPECT_EQ(script_hands::parse_card(deck[i]), want) << deck[i];
+  }
   // Refused are an empty text, a missing suit, 1 in place of A, an unknown suit letter and a
   // trailing character.
   for (const char* bad : {"", "3", "1h", "3x", "3hh"}) EXPECT_FALSE(script_hands::parse_card(bad)) << bad;
@@ -59,11 +88,11 @@
 
 TEST(ScriptHands, DealValuesDealTheNamedCards) {
   struct Case {
-    const char* hand;
+    std::string hand;
     bool with_jokers;
     engine::TableMode mode;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"3h 7c 9d Js 4h", false, engine::TableMode::normal},
       {"2h 2d 2c 7s Ks", false, engine::TableMode::normal},  // three deuces: wild in deuces wild
       {"Xh Ah Kh Qh Jh", true, engine::TableMode::normal},   // a joker for the royal
@@ -71,8 +100,22 @@
       {"Th Jh Qh Kh Ah", false, engine::TableMode::lucky_clover},
       {"Xs 2h 3d 4c 5s", true, engine::TableMode::lucky_clover},
   };
+  // Then five neighbours of the deck in each mode. A hand starts at each card in turn, so each card
+  // comes to each place.
+  for (bool with_jokers : {false, true}) {
+    const std::vector<std::string> deck = deck_texts(with_jokers);
+    for (size_t first = 0; first < deck.size(); ++first) {
+      const std::string hand = run_text(deck, first, engine::HAND_SIZE);
+      for (engine::TableMode mode :
+           {engine::TableMode::normal, engine::TableMode::tournament, engine::TableMode::lucky_clover}) {
+        cases.push_back({hand, with_jokers, mode});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
+    // The mode is shown as its number: 0 normal, 1 lucky clover, 2 tournament.
+    SCOPED_TRACE(c.hand + (c.with_jokers ? ", jokers, mode " : ", no jokers, mode ") +
+                 std::to_string(static_cast<int>(c.mode)));
     const std::vector<engine::Card> want = cards(c.hand);
     // Lucky clover is passed on its own because the values depend on the table mode as well as on
     // the jokers.
@@ -93,21 +136,37 @@
 
 TEST(ScriptHands, DrawValuesFillTheFreePlacesInOrder) {
   struct Case {
-    const char* dealt;
+    std::string dealt;
     std::vector<int> held;
-    const char* drawn;
+    std::string drawn;
     bool with_jokers;
   };
   // The drawn cards go to the slots not held, lowest first. In the first case slots 1 and 3 are
   // held, so 5d, Qd and Kc land in slots 0, 2 and 4.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"3h 7c 9d Js 4h", {1, 3}, "5d Qd Kc", false},
       {"2h 2d 9c 7s Ks", {0, 1}, "2c 2s 8h", false},
       {"Xh Ah 4c 9s 5d", {0, 1}, "Kh Xc Qh", true},
       {"As Ks Qs Js 4d", {0, 1, 2, 3}, "Ts", false},
   };
+  // Then each of the 32 ways to hold the five slots, from none to all; bit n of `holds` is slot n.
+  // The drawn cards follow the dealt ones in the deck, so none of them repeats a held card.
+  for (bool with_jokers : {false, true}) {
+    const std::vector<std::string> deck = deck_texts(with_jokers);
+    for (size_t first = 0; first < deck.size(); ++first) {
+      const std::string dealt = run_text(deck, first, engine::HAND_SIZE);
+      for (int holds = 0; holds < (1 << engine::HAND_SIZE); ++holds) {
+        std::vector<int> held;
+        for (int slot = 0; slot < engine::HAND_SIZE; ++slot)
+          if ((holds >> slot) & 1) held.push_back(slot);
+        const std::string drawn = run_text(deck, first + engine::HAND_SIZE, engine::HAND_SIZE - held.size());
+        cases.push_back({dealt, held, drawn, with_jokers});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+    SCOPED_TRACE(c.dealt + (c.with_jokers ? ", jokers, held " : ", no jokers, held ") +
+                 testing::PrintToString(c.held) + ", drawn " + c.drawn);
     std::vector<engine::Card> dealt = cards(c.dealt);
     engine::HandSlots hand;
     // Every `dealt` text must name HAND_SIZE cards, since this loop indexes them by slot.
